When WSL_UTF8=1 is set, wsl.exe writes its distribution list as UTF-8. `decode_wsl_list` still reads those bytes as UTF-16 units, so an ordinary list comes back as a few meaningless characters, with separate lines run together into one name. The listing therefore looks successful while offering distributions that do not exist.

A valid UTF-8 list with line ends should give its real names, under the same rules as today: one per line, white space trimmed, empty lines and carriage returns dropped. A leading UTF-8 byte-order mark should not end up in the first name. Lists with UTF-16 line ends must give the same names as now.

`decode_wsl_list` assumes that its input is UTF-16. It looks for the marks FF FE and FE FF, and without either it treats the bytes as little-endian and pairs them up. wsl.exe can be told through the WSL_UTF8 environment variable to write UTF-8 instead, and the child process probably inherits that variable from us. In that case nothing fails: the exit status is 0, the bytes pair up neatly, and we return wrong names as if they were right.

A small example shows the damage. For the UTF-8 text "Ub\r\nJo\r\n" the bytes are 55 62 0D 0A 4A 6F 0D 0A. The present loop reads them as the units 0x6255, 0x0A0D, 0x6F4A and 0x0A0D. None of these is a line feed or a carriage return, so the line splitter sees one line and returns a single name of four unrelated characters. The right answer is the two names "Ub" and "Jo", and that is what the new code returns. The name list also feeds the install targets and the WSL mount code, so a false name does not stay inside the decoder.

I want to decide from the bytes rather than from our own environment. The decoder receives only a `std::string_view`, and the variable would tell us what was requested, not what an older wsl.exe actually wrote. The content gives a strong signal: a UTF-16 line feed is the unit 0x000A, which contains a zero byte in either byte order. Text that has a '\n' byte but no zero byte therefore has no UTF-16 line end, while a UTF-8 list has exactly this shape.

I also require `decode_utf8` to accept the whole input. This keeps the new path narrow, because malformed bytes continue to the UTF-16 code as they do today. It also settles the order of the checks: FF and FE never occur in valid UTF-8, so input with either UTF-16 mark cannot be taken for UTF-8, and the test can safely run before the marks are examined. The cost is one more pass over the output of a short listing, which does not matter here.

One ambiguity remains in principle. The two bytes 41 0A are the UTF-8 line "A", but they are also the single UTF-16 unit 0x0A41. Today they give that one character, and they will give "A" instead. I accept this, because the UTF-16 reading would need a list without any line end, whereas the output has one name per line. Without a '\n' byte the input keeps its present reading, so a lone odd byte is still ignored.

Both encodings must end in the same line rules, so I move the splitting loop into a helper that takes UTF-8 text. Dropping carriage returns belongs there as well. The UTF-16 loop currently skips the unit '\r' before appending it. Erasing the '\r' bytes from the finished UTF-8 text has the same effect, since the byte 0D appears in UTF-8 only as that character. With the rule in one place, the two paths cannot drift apart.

A UTF-8 byte-order mark needs its own step. `trim_unicode` removes only Unicode white space, and U+FEFF is not in that set, so the mark would stay glued to the first name and make it match nothing. I remove the three bytes EF BB BF before splitting, just as the UTF-16 marks are already removed.

Tests should pin "Ub\r\nJo\r\n" in UTF-8 to two names, then the same text with the mark in front, and a name such as "José" to show that multi-byte characters survive. The same list in little-endian UTF-16 without a mark should still give the same names: "Ub\r\n" is then 55 00 62 00 0D 00 0A 00, whose zero bytes keep it on the UTF-16 path. The file's opening comment speaks only of UTF-16 output, so it has to describe both encodings.

@@ -1,8 +1,9 @@
 /*
- * Asks wsl.exe for the distribution names and turns its UTF-16 output into UTF-8 strings. The
- * listing coroutine runs the program, drops any unusable result, and gives the raw bytes to the
- * decoder, which fixes the byte order, converts unit by unit, then splits into lines. Nothing is
- * kept between calls.
+ * Asks wsl.exe for the distribution names and turns its output, UTF-16 or (with WSL_UTF8=1 set)
+ * UTF-8, into UTF-8 strings. The listing coroutine runs the program, drops any unusable result,
+ * and gives the raw bytes to the decoder, which takes a UTF-8 list as it is, and otherwise fixes
+ * the byte order and converts unit by unit; then it splits into lines. Nothing is kept between
+ * calls.
  */
 #include "localdaemon/wsl.hpp"
 
@@ -11,7 +12,42 @@
 
 namespace tarvo::conn::localdaemon {
 
+namespace {
+
+// Whether the bytes are a UTF-8 list. A UTF-16 line feed has a zero byte in either byte order, so
+// a '\n' byte without any zero byte is not part of one. Text with a UTF-16 byte-order mark is
+// never valid UTF-8.
+bool is_utf8_list(std::string_view bytes) {
+    return bytes.find('\n') != std::string_view::npos && bytes.find('\0') == std::string_view::npos &&
+           decode_utf8(bytes).has_value();
+}
+
+// The names in a UTF-8 text, one per line: carriage returns dropped, white space trimmed, empty
+// lines dropped.
+std::vector<std::string> split_names(std::string text) {
+    std::erase(text, '\r');
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    // `<=` lets empty text pass once; at the last line `end` is the size, so `at` moves past it
+    // and the loop ends.
+    while (at <= text.size()) {
+        auto end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const auto name = trim_unicode(std::string_view(text).substr(at, end - at));
+        if (!name.empty()) names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> decode_wsl_list(std::string_view bytes) {
+    if (is_utf8_list(bytes)) {
+        // U+FEFF is not white space, so trimming would leave the mark in the first name.
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        return split_names(std::string(bytes));
+    }
     bool big_endian = false;
     if (bytes.size() >= 2) {
         const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
@@ -41,21 +77,9 @@
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // a lone surrogate
-        if (unit == '\r') continue;
         append_utf8(text, unit);
     }
-    std::vector<std::string> names;
-    std::size_t at = 0;
-    // `<=` lets empty text pass once; at the last line `end` is the size, so `at` moves past it
-    // and the loop ends.
-    while (at <= text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const auto name = trim_unicode(std::string_view(text).substr(at, end - at));
-        if (!name.empty()) names.emplace_back(name);
-        at = end + 1;
-    }
-    return names;
+    return split_names(std::move(text));
 }
 
 boost::asio::awaitable<std::vector<std::string>> list_wsl_distributions(std::optional<std::string> search_path,
